The chooser tests try each registration command by only some of the ways a player can give it. The request for pictures is checked from its shortcut and the one for a folder from the menu bar, while a folder search and a cancel are checked from shortcuts alone, in the window.

Please check what is asked for, what chosen files and a chosen folder do, and what a cancel leaves alone, from the shortcuts in the window and in full screen, the menu bar, and the right-button menu in full screen. That menu should also be checked for offering both items and for opening nothing when dismissed.

The two registration commands can reach the game by several ways, and the tests pick among them by habit rather than by plan. EachItemAsksForItsKindOfChooser presses Ctrl+R for pictures and then uses ChooseMenuItem for the folder, so what the picture item asks for when it is picked from the menu bar is left unchecked there, and so is what Ctrl+D asks for. Half of each command's ways stands in for the whole.

The same holds for results. AFolderIsSearchedAndTheListKeepsItsOwnBackground uses Ctrl+D, and CancelChangesNothing uses Ctrl+R and Ctrl+D, both in the window. The full-screen test right-clicks with the command ids but queues no answer between its clicks, so it says nothing about a picture that is actually chosen there. A fault that shows only when a choice is made in full screen would pass unnoticed.

All these ways are meant to end in app::MainWindowCommand, so one might argue that testing a single way is enough. I don't think so, because the delivery differs before that point: an accelerator becomes a Command event, the menu bar depends on the item being in the bar, and the right-button menu runs through TrackPopupMenu. Full screen also rebuilds the display, which probably matters to the picture list's background more than the command itself does.

I make the way a test parameter. An enum class Route has four values: the shortcut in the window, the menu bar, the shortcut in full screen and the popup menu. A fixture derived from ChooserFixture enters full screen in its SetUp for the last two and offers Pick, which takes a command id and delivers it the way the parameter says. The test bodies then speak of commands instead of keys.

The alternative is a loop over the ways inside each test. That reads shorter, but the tests depend on a fresh state: CancelChangesNothing expects no file folder and the Start scene, and a registration leaves both changed. A parameterised suite gives every way its own scratch folder and its own game, and the names from RouteName say at once which way failed. Copying each test four times would give the same coverage with far more to keep in step.

I convert the three existing tests whose bodies already fit, rather than adding near-copies of them. Their assertions stay as they are; only the delivery of the command changes. The combinations they exercise today, Ctrl+R and Ctrl+D in the window and the folder item of the menu bar, are all among the four ways, so the conversion gives up no coverage.

For chosen files I add a separate test instead of converting ChosenFilesRegisterAndTheListShowsTheFirstAsItsBackground. That one also deals with a sound that must be caught between PumpEvents and the first frame, which Pick would run past. The new test picks a blue and a red picture and expects both records in that order, the FileList scene entered, a PathCount of 2, the blue picture as background, and no chosenPicture left waiting.

Checking the background in full screen brings up a weakness in BackgroundIs. It takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, which is right only for a 32-bit pixel. The front end's interface says that window mode presents in the desktop's format, so full screen probably has a format of its own, perhaps a 16-bit one. The tests should not have to know which.

Suppose the scene surface is Rgb565 and the pixel is pure blue, 0x001F. The present code reads blue as 31, compares it with the wanted 255, finds a difference of 224 and answers false, although the picture is right. With the mask 0x001F the new code computes 31 * 255 / 31, which is 255, and accepts it. For red, 0xF800, the present code finds nothing at all above bit 15, whereas scaling by the mask 0xF800 again gives 255.

For the 32-bit surface nothing moves. A pixel of 0x000000FE gives a blue of 254 with the old byte mask, and 254 * 255 / 255 is also 254. The product is computed in 64 bits, because a red field near 0x00FF0000 times 255 comes close to the limit of 32. The tolerance of 40 is unchanged, and it also covers the coarser steps of a five-bit channel as well as the small error of JPEG coding.

Entering full screen becomes a helper, EnterFullScreen, since both the parameterised fixture and the full-screen test need it. It keeps the check that the menu bar is gone. It uses Key, which runs FramesThroughChange and therefore at least the one frame that the test runs now, so a display switch that needed more frames would be finished too. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

The full-screen test keeps what is particular to that mode. It now expects ChooseMenuItem to return false there, as the front end promises without a menu bar. It then right-clicks and dismisses the menu with 0, which must open no chooser. The scripted answer probably isn't compared with the menu's contents, so a popup that lacked the items could still appear to work; reading the two ids from the first entry of PopupsShown closes that hole. I compare only those two ids, in order, so the check doesn't hang on the rest of the menu.

Pick asserts that ChooseMenuItem found its item, since otherwise a missing item would surface later as a puzzling count of choosers. The cancel test takes its pointer to SceneSurface inside the body, after SetUp has already switched the display, so a surface rebuilt by the switch isn't mistaken for a change made by the cancel. I also let it check that no chosenPicture is waiting, which is the trace a cancel could most easily leave behind.

What has to hold is that each way gives the same answer for the same command: two choosers with their own kinds and titles, the same records, the same scene, and no trace after a cancel. The opening comment of the tests should say that the ways themselves are now covered. Nothing in the game needs to change for this; the additions only use what the headless front end and the surface class already offer.

@@ -1,6 +1,7 @@
 // Registering pictures through the desktop's file chooser: the two menu
 // items and shortcuts, what the chooser is asked for, and what the chosen
-// items do in the game.
+// items do in the game, by each way a player can give the two commands in
+// the window and in full screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,23 +72,77 @@
         WriteJpeg(path, 64, 48, r, gr, b);
         return path;
     }
-    // The background's unwashed side is the colour of this picture.
+    // The menu bar goes with the window's frame.
+    void EnterFullScreen() {
+        Key("Alt+Return");
+        ASSERT_EQ(g.fe.MenuBar(), nullptr);
+    }
+    // The background's unwashed side is the colour of this picture, in
+    // whatever pixel format the scene surface has.
     bool BackgroundIs(uint8_t r, uint8_t gr, uint8_t b) const {
         const platform::Surface* bg = g.game.display.SceneSurface.get();
         if (!bg) return false;
         const uint32_t p = bg->PixelAt(400, 240);
-        auto near = [](uint32_t have, uint8_t want) { return (have > want ? have - want : want - have) < 40; };
-        return near((p >> 16) & 0xFF, r) && near((p >> 8) & 0xFF, gr) && near(p & 0xFF, b);
+        const platform::PixelMasks masks = bg->Masks();
+        // The channel under the mask, scaled to 0 to 255.
+        auto near = [p](uint32_t mask, uint8_t want) {
+            const uint32_t have = static_cast<uint32_t>(uint64_t{p & mask} * 255 / mask);
+            return (have > want ? have - want : want - have) < 40;
+        };
+        return near(masks.red, r) && near(masks.green, gr) && near(masks.blue, b);
     }
 
     ScratchDir dir{ScratchDir::kSound};
     HeadlessGame g;
 };
 
-TEST_F(ChooserFixture, EachItemAsksForItsKindOfChooser) {
-    Key("Ctrl+R");
-    g.fe.ChooseMenuItem(r::kCmdRegisterFolder);
-    g.Frame();
+// The ways a player gives the two commands.
+enum class Route { Shortcut, MenuBar, ShortcutInFullScreen, PopupMenu };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::Shortcut: return "Shortcut";
+        case Route::MenuBar: return "MenuBar";
+        case Route::ShortcutInFullScreen: return "ShortcutInFullScreen";
+        case Route::PopupMenu: return "PopupMenu";
+    }
+    return "Unknown";
+}
+
+// The same start, in full screen for the routes that belong there.
+struct ChooserRoute : ChooserFixture, ::testing::WithParamInterface<Route> {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChooserFixture::SetUp());
+        if (GetParam() == Route::ShortcutInFullScreen || GetParam() == Route::PopupMenu) {
+            ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+        }
+    }
+    // Gives one of the two commands by the route under test.
+    void Pick(int32_t command) {
+        switch (GetParam()) {
+            case Route::Shortcut:
+            case Route::ShortcutInFullScreen:
+                g.fe.PressKey(command == r::kCmdRegisterFolder ? "Ctrl+D" : "Ctrl+R");
+                break;
+            case Route::MenuBar:
+                ASSERT_TRUE(g.fe.ChooseMenuItem(command));
+                break;
+            case Route::PopupMenu:
+                g.fe.RightClick({100, 100}, command);
+                break;
+        }
+        g.FramesThroughChange();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ChooserRoute,
+                         ::testing::Values(Route::Shortcut, Route::MenuBar, Route::ShortcutInFullScreen,
+                                           Route::PopupMenu),
+                         RouteName);
+
+TEST_P(ChooserRoute, EachItemAsksForItsKindOfChooser) {
+    Pick(r::kCmdRegisterPictures);
+    Pick(r::kCmdRegisterFolder);
     const auto& shown = g.fe.ChoosersShown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].kind, FileChooser::Kind::Files);
@@ -102,9 +157,19 @@
 }
 
 TEST_F(ChooserFixture, InFullScreenThePopupMenuOpensThem) {
-    g.fe.PressKey("Alt+Return");
-    g.Frame();
-    ASSERT_EQ(g.fe.MenuBar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    EXPECT_FALSE(g.fe.ChooseMenuItem(r::kCmdRegisterPictures)) << "no bar to pick from";
+    g.fe.RightClick({100, 100}, 0);
+    g.Frame();
+    EXPECT_TRUE(g.fe.ChoosersShown().empty()) << "dismissed without a choice";
+    // The menu the player saw offers both.
+    ASSERT_EQ(g.fe.PopupsShown().size(), 1u);
+    std::vector<int32_t> offered;
+    for (const platform::MenuItem& item : g.fe.PopupsShown()[0].items) {
+        if (item.id == r::kCmdRegisterPictures || item.id == r::kCmdRegisterFolder) offered.push_back(item.id);
+    }
+    EXPECT_EQ(offered, (std::vector<int32_t>{r::kCmdRegisterPictures, r::kCmdRegisterFolder}));
+
     g.fe.RightClick({100, 100}, r::kCmdRegisterPictures);
     g.Frame();
     g.fe.RightClick({100, 100}, r::kCmdRegisterFolder);
@@ -137,6 +202,18 @@
     EXPECT_TRUE(BackgroundIs(0, 0, 255)) << "it stays";
 }
 
+TEST_P(ChooserRoute, ChosenFilesRegisterInOrderAndTheListOpensOnTheFirst) {
+    const std::string blue = Picture("blue.jpg", 0, 0, 255), red = Picture("red.jpg", 255, 0, 0);
+    g.fe.QueueChooserAnswer({blue, red});
+    Pick(r::kCmdRegisterPictures);
+    EXPECT_EQ(g.fe.ChoosersShown().size(), 1u);
+    EXPECT_EQ(Records("file/PathList.ini"), (std::vector<std::string>{blue, red}));
+    EXPECT_EQ(g.game.scenes.EnteredScene, SceneId::FileList);
+    EXPECT_EQ(g.game.files.pathList.PathCount, 2u);
+    EXPECT_TRUE(BackgroundIs(0, 0, 255));
+    EXPECT_TRUE(g.game.shell.chosenPicture.empty()) << "shown, so none waits";
+}
+
 TEST_F(ChooserFixture, WithEffectsTheChangeRunsItsTransitionAndThePictureWaitsForTheEntry) {
     const std::string blue = Picture("blue.jpg", 0, 0, 255);
     g.game.shell.options.screenEffects = true;
@@ -165,12 +242,12 @@
     EXPECT_GT((frame >> 8) & 0xFF, 200u) << "in the very frame";
 }
 
-TEST_F(ChooserFixture, AFolderIsSearchedAndTheListKeepsItsOwnBackground) {
+TEST_P(ChooserRoute, AFolderIsSearchedAndTheListKeepsItsOwnBackground) {
     Touch(dir.Path("album/a.jpg"));
     Touch(dir.Path("album/deeper/b.bmp"));
     Touch(dir.Path("album/c.txt"));
     g.fe.QueueChooserAnswer({dir.Path("album")});
-    Key("Ctrl+D");
+    Pick(r::kCmdRegisterFolder);
     const std::vector<std::string> got = Records("file/PathList.ini");
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
               (std::set<std::string>{dir.Path("album/a.jpg"), dir.Path("album/deeper/b.bmp")}));
@@ -178,11 +255,12 @@
     EXPECT_TRUE(g.game.shell.chosenPicture.empty());
 }
 
-TEST_F(ChooserFixture, CancelChangesNothing) {
+TEST_P(ChooserRoute, CancelChangesNothing) {
     const platform::Surface* before = g.game.display.SceneSurface.get();
-    Key("Ctrl+R");  // unanswered: cancelled
+    Pick(r::kCmdRegisterPictures);  // unanswered: cancelled
     g.fe.QueueChooserAnswer({});
-    Key("Ctrl+D");
+    Pick(r::kCmdRegisterFolder);
+    EXPECT_TRUE(g.game.shell.chosenPicture.empty());
     EXPECT_EQ(g.fe.ChoosersShown().size(), 2u);
     EXPECT_FALSE(fs::exists("file"));
     EXPECT_EQ(g.game.shell.CurrentScene, SceneId::Start);
